Reading a pointer file demands the full name, extension included. If HAND.PTR is on the disk and a caller asks for HAND, the answer is that the file is missing, although pointer files conventionally end in .PTR. When no file has the name as given and that name carries no extension, reading should find the .PTR file of that name. A file that does have the exact name must still win, and a name that already has an extension must behave as it does now. Writing should keep using the name exactly as given.

ReadPointerFile passes the caller's name straight to dos.Open and treats kFileNotFound as the final answer. For the name HAND on a disk that holds only HAND.PTR, the open returns 2, so the function returns PointerFileFault::kMissing with dos_error still at 0. The result is correct for that literal name but unhelpful, because .PTR is the conventional extension. The pointer editor already appends ".PTR" itself before it reads, which shows that the convention otherwise has to be repeated by each caller.

I want the convention applied where the file is opened, so that ReadPointerFile and LOADPTR both benefit. Adding it to LOADPTR alone would leave a direct reader with a different idea of which file a name means. The signatures do not need to change, because the name already carries all the information: either it has an extension or it does not.

The order of the tries matters. Appending the extension before the first open would be simpler, but it would make a file that is really called HAND unreachable and change what such a name reads today. So the exact name goes first, and the second open happens only after kFileNotFound. Any other error from the first open is returned as it is. If DOS refuses HAND with error 5, the caller still gets kRefused with 5, and no different file is opened in its place.

Deciding whether a name has an extension needs some care with paths. A search for a dot in the whole string would misjudge SHAPES.V2\HAND, where the dot belongs to the directory. I therefore look only after the last backslash, slash or colon. In that example the last separator is at index 9, so the search starts at index 10, finds no dot in HAND, and the second try is SHAPES.V2\HAND.PTR. A drive prefix such as A:HAND works the same way, with the search starting at index 2.

Two further shapes should not get a second try. A name that ends in a separator, or an empty one, has no last part, and appending the extension would ask for a file called just .PTR. The check that the start lies before the end of the name rules that out. A name with a trailing dot, HAND., contains a dot in its last part, so it counts as having an extension. That gives a caller a way to ask for the bare name and nothing else.

The existing fault handling after the open fits without changes. With HAND requested and HAND.PTR present, the first open returns 2, the second returns 0, and reading goes on with the handle from the second open. With neither file present, the second open also returns 2 and the result is kMissing with dos_error 0, as today. If HAND.PTR exists but DOS refuses it, the second error is the one reported, as kRefused, which is more useful than claiming that the file is missing. For HAND.PTR as the requested name there is one open, exactly as now. Both tries use kReadShared, so neither can create a file.

WritePointerFile should stay literal. Adding an extension there would change which file gets created or replaced, and that is a poor surprise for a function that replaces a file whole. Reading remains consistent with it: a block written as HAND is found by reading HAND, because the exact name is tried first. I would state this in the comment beside dos.Create, so that the difference between reading and writing looks deliberate.

Tests should pin down that HAND reads HAND.PTR when only the latter exists, and that HAND wins when both exist with different blocks. They should also cover a missing name without an extension, which must give kMissing with error 0, and a directory with a dot in its name if the test disk supports directories. One check that LOADPTR accepts the short name would be enough for the loader, since it takes its record from ReadPointerFile.

@@ -3,6 +3,9 @@
  * image string of 512 "1"/"0" characters. LOADPTR runs the whole path: ReadPointerFile fetches the
  * record, PointerImageOfBlock spreads its masks through BYTEBITS, SETPTR packs them again, and the
  * driver shows the result. It touches the shared pointer state only after the read has succeeded.
+ *
+ * Reading takes a name without its extension too: when no file has the name as given, the .PTR
+ * file of that name is read. Writing uses the name exactly as given.
  */
 #include "toolbox/pointer_file.h"
 
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr uint8_t kReadShared = 0xC0;  // read access, deny none, not inherited
+constexpr char kPointerExtension[] = ".PTR";
+
+// True when the last part of `name` is there and has no dot. A dot in a directory's name does not
+// count, and a trailing dot ("HAND.") does: it asks for the bare name alone.
+bool LacksExtension(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// Opens `name` for reading, or the .PTR file of that name when no file has the name itself and it
+// lacks an extension. 0 or DOS's error code for the last name tried.
+uint16_t OpenForReading(Dos& dos, const std::string& name, uint16_t& handle) {
+  // A handle open, not the random-access open: that would create a missing
+  // file, and needs write access.
+  const uint16_t e = dos.Open(name, kReadShared, handle);
+  // Only a missing file leads to the second name: one that DOS refuses is
+  // there, and another file must not stand in for it.
+  if (e != dos_error::kFileNotFound || !LacksExtension(name)) return e;
+  return dos.Open(name + kPointerExtension, kReadShared, handle);
+}
 
 }  // namespace
 
@@ -29,9 +53,9 @@
   Dos& dos = t.m.dos;
   dos_error = 0;
   uint16_t handle = 0;
-  // A handle open, not the random-access open: that would create a missing
-  // file, and needs write access.
-  if (const uint16_t e = dos.Open(name, kReadShared, handle)) {
+  // Missing means that neither the name nor, where it lacks an extension,
+  // its .PTR file is there.
+  if (const uint16_t e = OpenForReading(dos, name, handle)) {
     if (e == dos_error::kFileNotFound) return PointerFileFault::kMissing;
     dos_error = e;
     return PointerFileFault::kRefused;
@@ -59,6 +83,8 @@
   Dos& dos = t.m.dos;
   uint16_t handle = 0;
   // Created afresh: a longer file of that name must not keep its tail.
+  // No extension is supplied here, so that the file replaced is always the
+  // one named; reading tries the exact name first and finds it again.
   if (const uint16_t e = dos.Create(name, 0, handle)) return e;
   const std::string record = PointerFileRecord(block);
   uint32_t put = 0;
